A page that sends korvex_get_result receives one message per waiting row, and nothing at all when no row is delivered. Its script therefore cannot tell an empty query from one still being handled, nor know when the last row has arrived. A page should be able to put "korvex_report_counts": true in the query's user info and receive, after the rows, one closing korvep_result answer. That answer names the query and gives the number of results and events just sent, including when both are 0. Queries without that option must get what they get today.

A result query currently ends in `deliverResults`, which takes the rows out of the result database and dispatches one message for each of them. A row whose process is "return" goes out as `korvep_result`, and any other row goes out as `korvep_callback`. When `Commit` answers false or there are no rows, the function returns before it dispatches anything. Nothing in the messages says how many there are or which one is the last.

For a script that polls, this is awkward. Silence can mean that nothing was waiting, that the rows could not be removed from the file, or that the query has not been handled yet. The script can only guess with a timer, and after the first message it has to guess again whether more will follow. The handler has the answer at that moment, because it has just walked over the whole batch.

I want the query itself to ask for this. The user info of `korvex_get_result` is ignored today, so a key in it is a free place for an option. The program's own message loop passes null when a message had no user info, so the check has to accept null and treat it as not asking. Only the boolean true under `korvex_report_counts` turns the option on. A string "true" or the number 1 does not, which keeps the rule simple to state and to test.

The option has to be off by default. A script that listens for `korvep_result` today may treat each such message as the answer to one of its commands, and an unexpected extra message after every poll could confuse it. With the option, the page has declared that it knows the closing answer, so existing scripts keep receiving the same messages in the same order.

For the form of the closing answer I follow the version reply, which already sends a JSON object as text under "result" with type "cmd", and with the query's name under "cmd". A script that parses the version answer can recognise the new one by the same field. Since two places now build such an answer, I move the wrapping into a small helper, `answer`, together with the comment about parsing twice. The version reply then only states its three fields, and the message it sends stays the same.

I report two numbers instead of one total, because results and events reach the script under two different message names. A page with a separate listener for each can then check each listener against its own number. The two names also become constants, since the counting has to compare against the same text that the dispatch uses, and a spelling that differs in one place would silently put events among the results.

The obvious way to get the numbers would be to let `deliverResults` return them. It is a member function that returns void, so changing that means changing the class declaration as well, for a value that only one branch of `HandleMessage` needs. Instead I wrap the asking page in `CountingPage`, a local implementation of `IExtensionPage` that passes each message on and then counts it. `deliverResults` already takes an `IExtensionPage` reference, so it works on the wrapper without knowing about it. Reading the rows a second time is no alternative, because they are gone from the file once they have been handed on.

Counting after the inner dispatch matters slightly: a message whose dispatch throws is not counted. The exception still leaves the handler as it would without the wrapper, so no closing answer follows in that case. I use the wrapper for every result query and look at the option only afterwards. That keeps one delivery path, and the cost is an increment and a string comparison per row.

Take a query that finds two "return" rows and one "callback" row. Under the present lines the page gets two `korvep_result` messages and one `korvep_callback` message in row order, and then nothing more, whatever the user info contains. With `{"korvex_report_counts": true}` the same three messages arrive first. Then comes a `korvep_result` message of type "cmd" whose "result" text parses to an object with "cmd" equal to "korvex_get_result", "results" equal to 2 and "events" equal to 1. With null user info the page gets the three messages and no fourth.

Now take the same option on an empty database. Today the page hears nothing. Afterwards it gets a single answer with "results" 0 and "events" 0, and can schedule its next poll at once. If `Commit` answers false, the page also gets two zeros, because no row was dispatched. That is accurate as a count of what was sent, and the rows wait in the file for the next query. I deliberately leave out the "korvex_result" field with "success" that the version answer carries, since in this case the handler would be claiming a success that it did not have.

The counts go out after `deliverResults` has returned, so they also follow the notification that is posted once all rows have been passed on. I see no problem with that order: that notification concerns the rows, and by then the page has been sent them all. The comment at the top of the source describes what a result query sends, so it needs to mention the optional counts, and the comment above the `Commit` check should say that rows left in the file are not counted.

A test should pin down the mixed batch with the option, checking the order of all four messages and parsing the text of the last one. It should also cover the empty database with the option, which must give exactly one message with both numbers 0. A third case should run the query with null user info, with the key set to false and with the key set to the string "true", and expect only the row messages. The version answer deserves one check that its message is unchanged, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Sorts each page message by name after making sure that a start of the host was tried. A
  * forwarded command becomes a row in the command database; a result query empties the result
- * database and sends each row to the asking page; a version query clears both databases and
- * answers from the version given at construction. Other names get no answer. Traffic with the host
- * goes through the databases and posted notifications, never through a direct call with data.
+ * database and sends each row to the asking page, then the number of results and events if the
+ * query asks for it; a version query clears both databases and answers from the version given at
+ * construction. Other names get no answer. Traffic with the host goes through the databases and
+ * posted notifications, never through a direct call with data.
  */
 #include "SafariExtensionHandler.h"
 
@@ -17,6 +18,13 @@
 
 constexpr char kGetResult[] = "korvex_get_result";
 constexpr char kGetAppVersion[] = "korvex_get_appversion";
+
+// The names under which the page's script receives answers and events.
+constexpr char kResultMessage[] = "korvep_result";
+constexpr char kEventMessage[] = "korvep_callback";
+
+// In the user info of a result query: true asks for a closing answer with the counts.
+constexpr char kReportCounts[] = "korvex_report_counts";
 
 // What the host serves; anything else (the retry after a busy camera among them) is not
 // the page's to send.
@@ -33,6 +41,48 @@
     return std::any_of(kForwardedCommands.begin(), kForwardedCommands.end(),
                        [&name](const char* command) { return name == command; });
 }
+
+// Only the boolean true asks for the counts; a query without user info does not.
+bool asksForCounts(const nlohmann::json& userInfo) {
+    if (!userInfo.is_object()) {
+        return false;
+    }
+    const auto flag = userInfo.find(kReportCounts);
+    return flag != userInfo.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The answer is JSON inside a JSON string, since "result" carries text; the page has to parse
+// it once more.
+void answer(IExtensionPage& page, const nlohmann::json& reply) {
+    page.DispatchMessageToScript(
+        kResultMessage, {{"type", "cmd"}, {"result", SafariExtensionHandler::JsonString(reply)}});
+}
+
+// Passes every message on to the asking page and counts the results and events among them.
+class CountingPage : public IExtensionPage {
+public:
+    explicit CountingPage(IExtensionPage& page) : page_(page) {}
+
+    std::string Identifier() const override { return page_.Identifier(); }
+
+    void DispatchMessageToScript(const std::string& name,
+                                 const nlohmann::json& userInfo) override {
+        page_.DispatchMessageToScript(name, userInfo);
+        if (name == kEventMessage) {
+            ++events_;
+        } else {
+            ++results_;
+        }
+    }
+
+    std::size_t Results() const { return results_; }
+    std::size_t Events() const { return events_; }
+
+private:
+    IExtensionPage& page_;
+    std::size_t results_ = 0;
+    std::size_t events_ = 0;
+};
 
 } // namespace
 
@@ -53,7 +103,14 @@
         containingApp_.Open();
     }
     if (name == kGetResult) {
-        deliverResults(page);
+        CountingPage counted(page);
+        deliverResults(counted);
+        // Sent even when no row was, so the page learns that its query has been handled.
+        if (asksForCounts(userInfo)) {
+            answer(page, {{"cmd", name},
+                          {"results", counted.Results()},
+                          {"events", counted.Events()}});
+        }
     } else if (name == kGetAppVersion) {
         replyVersion(name, page);
     } else if (isForwarded(name)) {
@@ -96,6 +153,7 @@
 void SafariExtensionHandler::deliverResults(IExtensionPage& page) const {
     TakenRows<ResultRow> taken = shared_.results.Take();
     // Rows are handed on only once they are gone from the file, so none reaches a page twice.
+    // Rows that could not be removed wait for the next query and are not counted in this one.
     if (!taken.Commit() || taken.Rows().empty()) {
         return;
     }
@@ -103,10 +161,9 @@
         // A "return" row answers a command; any other process value, such as "callback", is sent
         // as an event. The row's text stays a JSON string and is not parsed.
         if (row.process == "return") {
-            page.DispatchMessageToScript("korvep_result", {{"type", "cmd"}, {"result", row.param}});
+            page.DispatchMessageToScript(kResultMessage, {{"type", "cmd"}, {"result", row.param}});
         } else {
-            page.DispatchMessageToScript("korvep_callback",
-                                         {{"type", "ev"}, {"result", row.param}});
+            page.DispatchMessageToScript(kEventMessage, {{"type", "ev"}, {"result", row.param}});
         }
     }
     // Posted after all rows have been passed on, and once for the whole batch. It names no page.
@@ -130,9 +187,5 @@
     if (!version_) {
         return;
     }
-    // The answer is JSON inside a JSON string, since "result" carries text; the page has to parse
-    // it once more.
-    const nlohmann::json reply = {
-        {"cmd", name}, {"korvex_result", "success"}, {"version", *version_}};
-    page.DispatchMessageToScript("korvep_result", {{"type", "cmd"}, {"result", JsonString(reply)}});
+    answer(page, {{"cmd", name}, {"korvex_result", "success"}, {"version", *version_}});
 }
